When a frame runs long, nothing in the engine loop says which part of it was slow. Pending starts, fixed steps, updates, routines, hooks, destruction and the scene load all share one frame, so a stutter has to be hunted down by guesswork. I want an opt-in: with the environment variable ENGINE_SLOW_FRAME_MS set to a positive number of milliseconds, every completed frame that takes longer writes one line to stderr with its frame number, total real time, fixed step count and time per stage. Without the variable, frames must run exactly as they do now.

Frame takes the scene through a fixed sequence: pending starts, some number of fixed steps, the Input hooks, starts again, Update moments, routines, delayed destroys, the Animation and Render hooks, the flush of destroyed objects and finally a requested scene load. The calls simply follow one another, and none of them is measured. If one of them takes 30 ms, the only visible effect is that the whole frame is late.

The delta that Frame receives does not help much either. It is the real time the caller passes in, so it probably describes the gap before this frame and not the work inside it. By the time a large delta arrives, the frame that caused it is already over. What is missing is a measurement taken while the frame runs and divided along the order that Frame itself defines.

That order is known only here, which is why I think the measurement belongs in this loop and not in a platform backend. A backend that calls Frame could time the whole call, but it could not separate physics hooks from Update moments, because it sees a single function. An outside profiler can separate them, but it has to be running when the stutter happens, and rare stutters tend to be missed that way.

I choose laps over a scoped timer around each call. One object remembers the last clock reading, and each Lap books the time since that reading to a named stage and then moves the reading forward. The stages therefore add up to the measured frame by construction, and no time can fall between two scopes unnoticed. Lap calls also leave the existing statements as they are, with no extra blocks or nesting.

FixedStep needs its own laps, because a slow frame often consists of several steps, and lumping them together would hide whether FixedUpdate moments or the FixedStep hooks are to blame. FixedStep takes no arguments and is declared in the header, so I don't want to pass a timer through it. A single StageTimer object in the unnamed namespace serves both functions, next to the file's other private helpers. The loop presumably runs on one thread, so the object needs no locking.

Several stages occur more than once in a frame. Pending starts run at the top of Frame, at the top of every fixed step and again before Update, while destruction happens at the end of each step, after the routines and near the end of the frame. I let these accumulate into one figure each, so Lap adds to the stage and does not overwrite it. BeginFrame clears the figures, which keeps one frame's time out of the next.

The threshold comes from ENGINE_SLOW_FRAME_MS and is read once as the program starts. An environment variable suits a diagnostic of this kind, since it needs no new function in the public class and no change in any program that uses the engine. Reading it once also means that a frame cannot begin with measurement off and end with it on. The cost is that changing the variable inside a running process has no effect, which I accept.

Parsing goes through std::strtod, and anything that is not greater than zero becomes 0.0, which means off. An unset variable gives 0.0 directly. The text "fast" has no number at its start, so strtod returns 0 and the option stays off; "-5" and "nan" fail the comparison and end the same way. A value such as "20ms" reads as 20, which seems friendlier than refusing it.

When the option is off, BeginFrame, Lap and EndFrame each return after one comparison and never touch the clock. The engine calls themselves keep their order and arguments, so hooks, moments and destruction run as before. That matters because tests and benches drive Frame directly, and they should see no difference unless somebody sets the variable.

Take a threshold of 20 and a frame in which two fixed steps run. Suppose pending starts take 1 ms in total, FixedUpdate moments 2 ms per step, Update moments 12 ms, the Render hooks 15 ms and everything else next to nothing. At present that frame passes without a word. With the option on, the total is 32 ms, so one line gives the frame number, 32.00 ms and two fixed steps, followed by the stages, with fixed update at 4.00, update at 12.00 and render hooks at 15.00. The reader sees at once that rendering and updates share the blame.

Now take the same threshold and a frame whose stages add up to 9 ms. EndFrame computes the total, finds that it does not exceed 20 and writes nothing. The comparison is strict, so a frame of exactly 20 ms is also silent, which matches the meaning of taking longer than the limit. The output therefore stays in proportion to the trouble and does not flood the terminal on a healthy run.

The last lap comes after ProcessPendingLoad, because building a scene is a likely cause of the longest frame of all and should be counted. If a load were to throw out of Frame, the line for that frame would be lost, but the next BeginFrame starts clean, so no stale figures survive. I don't want a destructor that prints while an exception is on its way. A frame started from inside another would restart the shared figures and make the outer report too small; I see no reason for anyone to do that, and it would only affect the diagnostic.

I write to stderr with std::fprintf and leave ReportError alone. ReportError takes an exception and describes something that failed, whereas a slow frame is a measurement and nothing has gone wrong in the program. Using stderr also keeps standard output clean for command-line tools that drive the loop. All stages are printed in a fixed order, even those at 0.00, so that lines from different frames can be compared column by column.

A test has to start a process with the variable already set, since it is read at start-up. With a tiny threshold such as 0.000001 and a component whose Update sleeps for a few milliseconds, it can check that a line appears, that the update figure is at least the sleep, and that the fixed step count matches the delta passed in. A second process without the variable should write no such line. Exact timings must not be pinned, as they depend on the machine.

@@ -7,6 +7,13 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Routine.h"
@@ -27,6 +34,83 @@
     }
     return "hook";
 }
+
+// ENGINE_SLOW_FRAME_MS in the environment asks for a line on stderr about every frame that takes
+// longer than that many milliseconds of real time. Unset, or without a positive number at its
+// start, it asks for none. Read once, as the program starts.
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0.0;
+    return ms > 0.0 ? ms : 0.0;
+}
+const double slowFrameMs = ReadSlowFrameMs();
+
+// The parts of a frame that the slow-frame line tells apart, in the order it prints them.
+enum class FrameStage : std::uint8_t {
+    Starts,
+    FixedUpdate,
+    FixedHooks,
+    FixedRoutines,
+    Input,
+    Update,
+    Routines,
+    Animation,
+    Render,
+    Destroy,
+    SceneLoad,
+    Count
+};
+const char* StageName(FrameStage s) {
+    switch (s) {
+        case FrameStage::Starts: return "starts";
+        case FrameStage::FixedUpdate: return "fixed update";
+        case FrameStage::FixedHooks: return "fixed-step hooks";
+        case FrameStage::FixedRoutines: return "fixed-step routines";
+        case FrameStage::Input: return "input hooks";
+        case FrameStage::Update: return "update";
+        case FrameStage::Routines: return "routines";
+        case FrameStage::Animation: return "animation hooks";
+        case FrameStage::Render: return "render hooks";
+        case FrameStage::Destroy: return "destroy";
+        case FrameStage::SceneLoad: return "scene load";
+        case FrameStage::Count: break;
+    }
+    return "stage";
+}
+
+// Splits a frame's real time among its stages. Each Lap books the time since the one before it,
+// so the stages add up to the whole frame. While the option is off the clock is never read.
+class StageTimer {
+public:
+    void BeginFrame() {
+        if (slowFrameMs <= 0.0) return;
+        _ms.fill(0.0);
+        _last = Clock::now();
+    }
+    void Lap(FrameStage stage) {
+        if (slowFrameMs <= 0.0) return;
+        const Clock::time_point now = Clock::now();
+        _ms[static_cast<std::size_t>(stage)] += std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+    }
+    void EndFrame(std::uint64_t frame, int fixedSteps) const {
+        if (slowFrameMs <= 0.0) return;
+        const double total = std::accumulate(_ms.begin(), _ms.end(), 0.0);
+        if (total <= slowFrameMs) return;
+        std::fprintf(stderr, "slow frame %llu: %.2f ms, fixed steps: %d", static_cast<unsigned long long>(frame),
+                     total, fixedSteps);
+        for (std::size_t i = 0; i < _ms.size(); ++i)
+            std::fprintf(stderr, ", %s %.2f", StageName(static_cast<FrameStage>(i)), _ms[i]);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<double, static_cast<std::size_t>(FrameStage::Count)> _ms{};
+    Clock::time_point _last{};
+};
+// Shared by Frame and the fixed steps it runs.
+StageTimer stageTimer;
 }  // namespace
 
 void Runtime::Insert(Entry entry) {
@@ -100,17 +184,23 @@
     ++Time::_fixedStepCount;
     // Components created since the last pass get their Start before their first FixedUpdate.
     scene.RunPendingStarts();
+    stageTimer.Lap(FrameStage::Starts);
     scene.DispatchFixedUpdate();
+    stageTimer.Lap(FrameStage::FixedUpdate);
     RunHooks(Phase::FixedStep);
+    stageTimer.Lap(FrameStage::FixedHooks);
     RoutineScheduler::RunFixedStep();
+    stageTimer.Lap(FrameStage::FixedRoutines);
     Time::_inFixedStep = false;
     scene.FlushDestroyed();
+    stageTimer.Lap(FrameStage::Destroy);
 }
 
 void Runtime::Frame(float realDeltaSeconds) {
     // A negative or NaN delta fails the comparison and counts as 0, so unscaled time does not run
     // backwards.
     const float dt = realDeltaSeconds > 0.0f ? realDeltaSeconds : 0.0f;
+    stageTimer.BeginFrame();
     ++Time::_frameCount;
     Time::_unscaledDeltaTime = dt;
     Time::_unscaledTime += dt;
@@ -119,6 +209,7 @@
 
     Scene& scene = SceneManager::activeScene();
     scene.RunPendingStarts();
+    stageTimer.Lap(FrameStage::Starts);
 
     // A step's worth of time, give or take rounding, runs a step; a frame too slow for the cap
     // drops the backlog instead of spiralling into ever longer frames.
@@ -137,16 +228,26 @@
     if (Time::_accumulator < 0.0) Time::_accumulator = 0.0;
 
     RunHooks(Phase::Input);
+    stageTimer.Lap(FrameStage::Input);
     scene.RunPendingStarts();
+    stageTimer.Lap(FrameStage::Starts);
     scene.DispatchUpdate();
+    stageTimer.Lap(FrameStage::Update);
     RoutineScheduler::RunFrame();
+    stageTimer.Lap(FrameStage::Routines);
     scene.RunDelayedDestroys();
+    stageTimer.Lap(FrameStage::Destroy);
     RunHooks(Phase::Animation);
+    stageTimer.Lap(FrameStage::Animation);
     RunHooks(Phase::Render);
+    stageTimer.Lap(FrameStage::Render);
     scene.FlushDestroyed();
+    stageTimer.Lap(FrameStage::Destroy);
     // Comes after the last use of `scene`, so the reference taken near the top serves the whole
     // frame.
     SceneManager::ProcessPendingLoad();
+    stageTimer.Lap(FrameStage::SceneLoad);
+    stageTimer.EndFrame(Time::_frameCount, steps);
 }
 
 void Runtime::SendApplicationFocus(bool hasFocus) {
